The worker-thread test for the in-process transport proves less than it claims. It sends fifty posted messages but keeps only the handling thread of the latest event and checks only the last value. A message handled on the wrong thread or out of order in the middle would go unnoticed. It also covers only posted messages from one worker. We want the handling thread and value checked for every message there. We also want coverage of immediate messages from a worker, posted and immediate messages mixed on a worker, and two workers sending from one side at once.

The worker-thread test binds an extra handler to controllerOwner that writes std::this_thread::get_id() into a single variable, handledOn, and then calls Skip so that the recording handler still runs. Each event overwrites the value of the one before. When the test compares handledOn with the main thread, it is asking about the last event only, although its comment says that every event must be dispatched on the main thread.

The check on the values has the same shape. The test waits until fifty messages have arrived, reads "progress" from received.back() and expects "49". That shows that fifty messages arrived and that the last one is right. It says nothing about the other forty-nine values or about their order.

Suppose the event for value "10" is dispatched on the worker and the other forty-nine on the main thread. Today handledOn first holds some thread id, is overwritten by later events, and ends as the main thread's id, so the test passes. If each message keeps its own thread id, the entry at index 0 differs from the main thread's id, because that event runs before the pump and takes the oldest message, and the comparison fails.

A swap in the middle goes the same way. If "3" and "4" arrive in the wrong order, received.back() still holds "49" and the present test passes. Comparing the whole list of received values with "0" to "49" fails at index 3, and the failure output shows both lists.

The natural place for the thread id is RecordingOwner, because its OnSocket already runs for each event and already stores the message. I add a vector, receivedOn, that grows together with received, so entry i of one belongs to entry i of the other. The extra lambda and its dependence on handler order and Skip then disappear from the worker test.

I considered recording the thread for every notification instead, next to notifications. That list also holds events that carry no message, such as lost connections, so its indices do not line up with the messages. The tests care about who took each message, so I record the thread only when Receive succeeds. This also keeps the comparisons free of assumptions about which other events a side may raise.

Another option is to keep the single variable and put an assertion inside the lambda. That would cover the posted case, but each further test would need its own lambda with its own expected thread. It also could not express the mixed case, where the two messages of one test are rightly taken on two different threads. A recorded list lets each test state its expectation as plain data after the fact.

Immediate delivery from a worker is the most important addition. LocalMessage promises that a message that is not posted is handled at once on the sending thread, so an owner can find its handler running off the main thread. The new test sends three immediate messages from a worker, joins it without pumping, and expects three entries that all equal the worker's id and the values "0", "1" and "2". I read the id with get_id before join, because a joined std::thread no longer reports it.

The mixed case is subtler. A worker posts "0" and then sends "1" immediately. The posted event is still waiting, so the immediate event runs first, but Receive hands over the oldest message, which is "0". After the join the owner should therefore hold only "0", taken on the worker, while "1" still waits in the queue. Pumping then lets the posted event take "1" on the main thread. The values read "0", "1" and the threads read worker, main. This pins down that the delivery mode belongs to the event and not to a particular message.

The last new case has two workers sending fifty posted messages each through harnessSide at the same time. A transport has one lock that serialises its operations, so no message should be lost. The interleaving of the two streams is not determined, and the test must not pretend that it is. Each worker therefore uses its own key, "first" or "second", and the test expects the values "0" to "49" under each key, with all hundred messages taken on the main thread.

I deliberately leave out two workers sending in opposite directions. Whether that is safe depends on how the two sides take their locks, which still has to be checked in the transport itself. A test that might hang is a poor way to find out.

These tests share some code, so the fixture gets small helpers. SendNumbers sends a run of numbered messages from the harness side, Numbers gives the texts to expect, and ValuesOf collects what an owner received under one key. ValuesOf leaves out messages without the key, which the two-worker test needs. A message that loses its key is still caught, because the collected list then comes out shorter than the expected one.

The existing ordering test can use the same helpers. Its loop compares five values one by one, and comparing the list from ValuesOf with Numbers(5) is equally strict. While I am there, I also expect all five messages to be taken on the test's own thread, since neither delivery mode moves a message elsewhere when the main thread both sends and pumps.

The recording itself needs no lock. In the new worker tests, posted events are handled only once the pump runs, which is after the joins. Immediate events are handled by the single worker, and join orders its writes before the reads in the test body. The worker test also gains a check that nothing is received before pumping, which makes that assumption explicit. Finally, the description at the top of the file speaks only of the move from a worker to the main thread, so I widen it to cover messages handled on the worker as well.

@@ -3,8 +3,8 @@
  * LocalMessage that knows its peer and raises socket events with its own id on an owner, and the
  * owner pulls the waiting message with Receive. The tests connect the sides and send messages in
  * two ways: posted, which arrive when the event pump runs, or immediate, which are handled before
- * Send returns. They then check ordering, disconnection, the move from a worker thread to the main
- * thread, and what happens when a peer is missing or destroyed.
+ * Send returns. They then check ordering, disconnection, the thread on which messages sent from
+ * worker threads are handled, and what happens when a peer is missing or destroyed.
  */
 #include "LocalMessage.h"
 
@@ -34,6 +34,8 @@
 
     std::vector<wxSocketNotify> notifications;
     std::vector<MessageData> received;
+    // The thread that took each message: entry i belongs to received[i].
+    std::vector<std::thread::id> receivedOn;
 
 private:
     void OnSocket(wxSocketEvent& event)
@@ -43,8 +45,10 @@
         notifications.push_back(event.GetSocketEvent());
         MessageData message;
         if (event.GetSocketEvent() == wxSOCKET_INPUT && m_transport != nullptr &&
-            m_transport->Receive(message))
+            m_transport->Receive(message)) {
             received.push_back(message);
+            receivedOn.push_back(std::this_thread::get_id());
+        }
     }
 
     // Stays null until SetTransport is called; input events that arrive before then are recorded,
@@ -83,6 +87,34 @@
         return message;
     }
 
+    // Sends count messages from the harness side, holding "0", "1" and so on under the key.
+    void SendNumbers(const wxString& key, int count, bool post)
+    {
+        for (int i = 0; i < count; ++i)
+            harnessSide.Send(Request(MessageIds::kStatus, key, wxString::Format("%d", i)), post);
+    }
+
+    // The texts "0", "1" and so on, count of them, as SendNumbers sends them.
+    static std::vector<wxString> Numbers(int count)
+    {
+        std::vector<wxString> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(wxString::Format("%d", i));
+        return numbers;
+    }
+
+    // The values the owner received under the key, oldest first. Messages without the key are
+    // left out.
+    static std::vector<wxString> ValuesOf(const RecordingOwner& owner, const wxString& key)
+    {
+        std::vector<wxString> values;
+        for (const MessageData& message : owner.received) {
+            if (message.HasKey(key))
+                values.push_back(message.GetValues().at(key));
+        }
+        return values;
+    }
+
     EventPump pump;
     RecordingOwner controllerOwner;
     RecordingOwner harnessOwner;
@@ -154,11 +186,8 @@
     ASSERT_TRUE(pump.Until([&] { return harnessOwner.received.size() == 5; }));
     // Immediate ones are taken on the spot, so the owner sees the queue's
     // oldest message each time, whatever the mix of delivery modes.
-    for (int i = 0; i < 5; ++i) {
-        wxString value;
-        harnessOwner.received[i].GetString("waittime", value);
-        EXPECT_EQ(value, wxString::Format("%d", i));
-    }
+    EXPECT_EQ(ValuesOf(harnessOwner, "waittime"), Numbers(5));
+    EXPECT_EQ(harnessOwner.receivedOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
 TEST_F(LocalMessageTest, AMessageToAPeerThatHasNotConnectedIsStillQueued)
@@ -233,25 +262,60 @@
 TEST_F(LocalMessageTest, MessagesSentFromAWorkerThreadArriveOnTheMainThread)
 {
     ConnectBoth();
-    std::thread::id handledOn;
-    // This handler is bound after the owner's own handler, so it runs first; Skip lets the event
-    // go on to OnSocket, so the messages are still recorded.
-    controllerOwner.Bind(wxEVT_SOCKET, [&](wxSocketEvent& event) {
-        handledOn = std::this_thread::get_id();
-        event.Skip();
-    });
-    std::thread worker([&] {
-        for (int i = 0; i < 50; ++i)
-            harnessSide.Send(Request(MessageIds::kStatus, "progress", wxString::Format("%d", i)), true);
-    });
+    std::thread worker([&] { SendNumbers("progress", 50, true); });
     // All fifty sends finish before pumping starts, so every event was queued from the worker and
     // must be dispatched on the main thread.
     worker.join();
+    EXPECT_TRUE(controllerOwner.received.empty());
     ASSERT_TRUE(pump.Until([&] { return controllerOwner.received.size() == 50; }));
-    EXPECT_EQ(handledOn, std::this_thread::get_id());
-    wxString last;
-    controllerOwner.received.back().GetString("progress", last);
-    EXPECT_EQ(last, "49");
+    EXPECT_EQ(controllerOwner.receivedOn, std::vector<std::thread::id>(50, std::this_thread::get_id()));
+    EXPECT_EQ(ValuesOf(controllerOwner, "progress"), Numbers(50));
+}
+
+TEST_F(LocalMessageTest, ImmediateMessagesFromAWorkerThreadAreHandledOnThatThread)
+{
+    ConnectBoth();
+    std::thread worker([&] { SendNumbers("progress", 3, false); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // Nothing is pumped here: the owner took each message on the worker, inside Send.
+    EXPECT_EQ(controllerOwner.receivedOn, std::vector<std::thread::id>(3, workerId));
+    EXPECT_EQ(ValuesOf(controllerOwner, "progress"), Numbers(3));
+    EXPECT_FALSE(controllerSide.HasData());
+}
+
+TEST_F(LocalMessageTest, AnImmediateMessageFromAWorkerThreadDeliversTheOldestWaitingOne)
+{
+    ConnectBoth();
+    std::thread worker([&] {
+        harnessSide.Send(Request(MessageIds::kStatus, "progress", "0"), true);
+        harnessSide.Send(Request(MessageIds::kStatus, "progress", "1"), false);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // The immediate event took the posted message, which was older, and left its own waiting.
+    EXPECT_EQ(ValuesOf(controllerOwner, "progress"), Numbers(1));
+    EXPECT_TRUE(controllerSide.HasData());
+
+    // The posted event then takes the remaining message on the main thread.
+    ASSERT_TRUE(pump.Until([&] { return controllerOwner.received.size() == 2; }));
+    EXPECT_EQ(ValuesOf(controllerOwner, "progress"), Numbers(2));
+    const std::vector<std::thread::id> expected{workerId, std::this_thread::get_id()};
+    EXPECT_EQ(controllerOwner.receivedOn, expected);
+}
+
+TEST_F(LocalMessageTest, TwoWorkerThreadsCanSendFromOneSideAtOnce)
+{
+    ConnectBoth();
+    std::thread first([&] { SendNumbers("first", 50, true); });
+    std::thread second([&] { SendNumbers("second", 50, true); });
+    first.join();
+    second.join();
+    ASSERT_TRUE(pump.Until([&] { return controllerOwner.received.size() == 100; }));
+    // The two streams may interleave in any way, but each arrives whole and in its own order.
+    EXPECT_EQ(ValuesOf(controllerOwner, "first"), Numbers(50));
+    EXPECT_EQ(ValuesOf(controllerOwner, "second"), Numbers(50));
+    EXPECT_EQ(controllerOwner.receivedOn, std::vector<std::thread::id>(100, std::this_thread::get_id()));
 }
 
 TEST_F(LocalMessageTest, ADestroyedPeerIsForgotten)
